Both profile tables print one row for each symbol or source line that ran, so a long tail of rows with tiny shares buries the few that matter. Let a user set the environment variable SQRUN_PROFILE_MIN_PERCENT to a percentage from 0 to 100. In both tables, rows whose share of the total is below it should give way to one closing row with their number, their combined instruction count and its share, so the counts still add up. When the variable is unset or empty, the output must stay as it is. Any other value should be reported on stderr and otherwise ignored.

Both formatters turn a map of counts into a vector called rows, sort it by count with the largest first, and print it from beginning to end. Nothing between the sort and the loop limits what is printed. A symbol that ran a single instruction gets a row as wide as that of the hottest loop, and the line table is worse off, since one function can spread over many source lines. The sort puts the interesting rows at the top, but the reader still has to scroll past the tail, and the flat profile's Total line comes only after that tail.

A small example shows the problem. Suppose main ran 9900 instructions, helper 60 and init 40, which makes a total of 10000. Today the flat table prints three rows with shares of 99.00, 0.60 and 0.40, followed by the Total line. With SQRUN_PROFILE_MIN_PERCENT set to 1, I want the row for main, then one closing row showing 1.00, 100 and the text "(rows under 1%: 2)", then the same Total line. With the variable unset, the three rows must appear as they do now.

The threshold has to reach two functions whose signatures are declared in a header. run_checks.cpp calls format_profile and format_line_profile one after the other and joins their text, and neither call has a place for such an option. An extra parameter would mean changing the declarations as well as the caller, so I prefer an environment variable that the formatters read themselves. It applies to both tables, and existing calls compile and behave as before.

I choose a percentage rather than a maximum number of rows. Each row already shows its share, so a user can read a sensible threshold straight off an earlier report. A fixed number of rows would mean different things in the two tables, because instructions are usually spread over more lines than symbols. It could also cut between two rows with equal counts, whereas a share threshold always treats equal counts alike.

Simply dropping the small rows would be easier, but it would make the report misleading. The line table prints no total of its own, so a reader who adds up the visible rows would have no hint that some are missing. The closing row therefore carries the combined count and share of everything left out, as well as the number of rows it stands for. It uses the same column widths as the ordinary rows, so the numbers line up.

Since rows is sorted by count in descending order, the small rows always form one run at the end. I can find the first row whose share is below the threshold, sum from there to the end and erase that range, without a second sort or a separate container. This has to happen after the sort in both functions, because before it the rows are in key order and a small row can precede a large one. The rows that survive keep their order, including the stable order among equal counts.

The two vectors have different element types: one is keyed by a string, the other by a pair of integers. Both hold the count in second, so one small template over the row type serves both. The share calculation is also written out twice today, once with explicit casts and once with implicit conversions, and the threshold test and the closing row need it too. I would move it into share_of, which keeps the guard against a zero total. It converts both operands to double just as the present expressions do, so the printed percentages do not change. The comments that explain the guard at the two call sites then belong with the helper.

The comparison is strict and uses the unrounded share. A row with 1 instruction out of 200 has a share of exactly 0.5, so a threshold of 0.5 keeps it and only something smaller is folded. Rounding can look odd at the edge: 2 instructions out of 30000 are about 0.0067 percent, which the table prints as 0.01, yet a threshold of 0.01 folds that row. I accept this, because comparing rounded values would make the result depend on the number of decimals printed.

At a threshold of 0 no share can be below it, so nothing is folded and the closing row is left out. That makes 0 the natural default for an unset or empty variable, and the ordinary path needs no separate branch. At the other end, 100 folds everything unless a single row holds the whole total, which is an odd request but a consistent one. If no instructions were counted, there are no rows to fold, so the tables stay as empty as they are today.

Parsing needs some care, because strtod accepts a numeric prefix and also reads words such as nan. I check that it consumed something, that it stopped at the end of the string, and that the value lies from 0 to 100. The range test is phrased positively and then negated, so a NaN fails it. With "5%" or "abc", the formatter writes a message to stderr and prints every row. Ignoring the value silently would leave the user wondering why the table is still long, while ending the program would throw away a finished run over a display setting. Each formatter reads the variable separately, so the message names the table it concerns and the two messages do not look like an accidental repeat.

In the line table, the row for addresses without a line is treated like any other and folds if its share is small. A useful side effect is that source_text is asked only about the rows that are printed. The closing row must be appended after the loop, because the branch for negative file numbers leaves the iteration early with continue. In the flat table, the closing row goes before the Total line, and that line still uses the full total rather than the sum of the visible rows.

Tests should first pin down that both outputs are unchanged with the variable unset, empty and set to 0. The example with 9900, 60 and 40 instructions then covers folding, and a row whose share equals the threshold covers the strict comparison. The line table needs a case of its own, ideally one in which the addresses without a line fall below the threshold. Finally, a malformed value such as "5%" should give the full table. Any test that sets the variable has to clear it afterwards, because it would otherwise affect later calls in the same process.

@@ -3,7 +3,9 @@
  * guest memory in an anonymous mapping, and both formatters walk it through for_each.
  * format_profile folds the counts into the nearest symbol at or below each address.
  * format_line_profile folds them into (file, line) pairs found by DebugInfo::line_at. Both sort
- * their rows by count, most first, and print each row's share of the total.
+ * their rows by count, most first, and print each row's share of the total. The environment
+ * variable SQRUN_PROFILE_MIN_PERCENT shortens both tables: rows with a smaller share are folded
+ * into one closing row.
  */
 #include "tools/sqrun/profile.h"
 
@@ -20,6 +22,61 @@
 // One uint64 counter per eight-byte word, so the mapping is guest_memory_size / 8 counters of 8
 // bytes each.
 constexpr std::size_t counts_bytes = std::size_t{guest_memory_size / 8} * sizeof(std::uint64_t);
+
+constexpr const char* min_percent_variable = "SQRUN_PROFILE_MIN_PERCENT";
+
+// The smallest share, in percent, that gets a row of its own: the environment variable's value,
+// or 0 (every row) when it is unset, empty or not a percentage. `table` names the table in the
+// message about a bad value.
+double min_percent(const char* table) {
+    const char* text = std::getenv(min_percent_variable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // The range test is written so that a NaN fails it.
+    if (end == text || *end != '\0' || !(percent >= 0.0 && percent <= 100.0)) {
+        std::fprintf(stderr, "sqrun: %s is not a number from 0 to 100; the %s shows every row\n",
+                     min_percent_variable, table);
+        return 0.0;
+    }
+    return percent;
+}
+
+// n as a percentage of total; 0 for a zero total, which avoids dividing by zero.
+double share_of(std::uint64_t n, std::uint64_t total) {
+    return total ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0.0;
+}
+
+// What the closing row of a shortened table stands for.
+struct FoldedRows {
+    std::size_t rows = 0;
+    std::uint64_t instructions = 0;
+};
+
+// Takes the rows with a share below `least` percent off the end of `rows`, which must be sorted
+// by count, most first. The unrounded share decides.
+template <class Row>
+FoldedRows fold_small_rows(std::vector<Row>& rows, std::uint64_t total, double least) {
+    const auto first_small = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return share_of(r.second, total) < least;
+    });
+    FoldedRows folded;
+    for (auto row = first_small; row != rows.end(); ++row) {
+        ++folded.rows;
+        folded.instructions += row->second;
+    }
+    rows.erase(first_small, rows.end());
+    return folded;
+}
+
+// The closing row, in the columns of the others; empty when nothing was folded.
+std::string folded_row(const FoldedRows& folded, std::uint64_t total, double least) {
+    if (folded.rows == 0) return "";
+    char line[160];
+    std::snprintf(line, sizeof line, "%8.2f %20" PRIu64 "  (rows under %g%%: %zu)\n",
+                  share_of(folded.instructions, total), folded.instructions, least, folded.rows);
+    return line;
+}
 
 // The name a profile line gives an address: its symbol (the part before
 // '@'), or "(no symbol)" below the first one.
@@ -63,17 +120,20 @@
     std::vector<std::pair<std::string, std::uint64_t>> rows(by_symbol.begin(), by_symbol.end());
     // The map gives rows in name order, and stable_sort keeps that order among equal counts.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    const double least = min_percent("flat profile");
+    const FoldedRows folded = fold_small_rows(rows, total, least);
 
     std::string text = "Flat profile (exact instruction counts, all cores):\n";
     char line[160];
     std::snprintf(line, sizeof line, "%8s %20s  %s\n", "%", "instructions", "symbol");
     text += line;
     for (const auto& [name, n] : rows) {
-        // The name is appended outside the 160-byte buffer so long names are never cut; the
-        // zero-total guard avoids dividing by zero.
-        std::snprintf(line, sizeof line, "%8.2f %20" PRIu64 "  ", total ? 100.0 * n / total : 0.0, n);
+        // The name is appended outside the 160-byte buffer so long names are never cut.
+        std::snprintf(line, sizeof line, "%8.2f %20" PRIu64 "  ", share_of(n, total), n);
         text += line + name + "\n";
     }
+    text += folded_row(folded, total, least);
+    // The total counts the folded rows too.
     std::snprintf(line, sizeof line, "Total: %" PRIu64 " instructions in %.3f s\n", total, seconds);
     text += line;
     return text;
@@ -92,14 +152,15 @@
     });
     std::vector<std::pair<std::pair<int, int>, std::uint64_t>> rows(by_line.begin(), by_line.end());
     std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    const double least = min_percent("profile by line");
+    const FoldedRows folded = fold_small_rows(rows, total, least);
 
     std::string text = "\nProfile by line (exact instruction counts, all cores):\n";
     char line[160];
     std::snprintf(line, sizeof line, "%8s %20s  %s\n", "%", "instructions", "line");
     text += line;
     for (const auto& [place, n] : rows) {
-        // Same zero-total guard as the flat table; the casts keep the division in double.
-        std::snprintf(line, sizeof line, "%8.2f %20" PRIu64 "  ", total ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0.0, n);
+        std::snprintf(line, sizeof line, "%8.2f %20" PRIu64 "  ", share_of(n, total), n);
         text += line;
         const auto [file, number] = place;
         if (file < 0) {
@@ -115,5 +176,6 @@
         if (start != std::string::npos) text += "  " + source.substr(start);
         text += "\n";
     }
+    text += folded_row(folded, total, least);
     return text;
 }
